The consumables category tree promises to be read in one go however many items it holds, but the tests of its loading look only at where nodes end up. A load that sent a query for every category or item would still pass, and be painfully slow on a shared server. Please have the tests fail when a larger catalogue costs more statements to load than a small one.

The hot path here is LoadExpendableStyleTree, which every consumables window uses to fill its tree. Its declaration says that a tree of many items is read once and never sorted. The check just before the place I am extending compares the last node's key with item:I followed by Items - 1, so it is about content. A loader that queried the items category by category could build exactly the same nodes and satisfy that check, while each extra query would cost a PostgreSQL workstation a round trip. The loader itself lives elsewhere, so what I can do in the tests is pin its cost.

I count statements and do not measure time. A time limit depends on the machine and fails at random on a busy one, whereas Connection already offers statementsSent() for measurements, and the planner's upkeep is left out of that count. I also avoid writing down a fixed number. Two statements, one for categories and one for items, is probably what a load sends, but that is an implementation detail that may change for good reasons. What matters is that the count does not grow, so the test loads a small tree and then a large one on the same connection and compares the two.

The small tree has the four categories of addTree and one item. The large one adds 200 categories under T, each with an item of its own. Growing both tables matters, because extra items under the old four categories would not expose a query per category. If a loader sent one query for the categories and one more per category, the small load would send 5 statements and the large one 205. With the present tests that passes as long as the nodes are right; with the new comparison, 205 against 5 fails. A loader that sends two statements both times gives 2 against 2 and passes.

The comparison is "no more than", not equality. The small load comes first, when the connection has not yet run these queries, and a first run may take a different route from a repeated one. The price is that a saving of a statement or two on the second load could hide an equally small increase, but growth per category or per item is far too large to be hidden that way.

A low count proves nothing if the second load left rows out, so the test also checks that T has 200 children, that C199 holds I199 and that Z still holds its original item P1. The measurement goes into a fixture helper that reports a failed load with its error text. It uses EXPECT_TRUE because it returns a value, and GoogleTest's fatal assertions need a void function. Nothing outside the tests changes, and the case runs on both engines like the others of this fixture.

@@ -28,6 +28,14 @@
         addStyle("Y", "01", "文具", "X");
         addStyle("Z", "0101", "笔", "Y");
         addStyle("T", "03", "清洁用品");
+    }
+    // Fills tree with the categories and batch items; returns the statements the load sent.
+    qint64 statementsOfLoad(CodeTreeView& tree)
+    {
+        QString error;
+        const qint64 before = db().statementsSent();
+        EXPECT_TRUE(LoadExpendableStyleTree(&tree, db(), StyleOrder::ById, false, true, &error)) << error.toStdString();
+        return db().statementsSent() - before;
     }
     ItemInput input(const QString& no, const QString& styleId = "Z")
     {
@@ -187,6 +195,34 @@
     QTreeWidgetItem* last = tree.findNode("Z")->child(tree.findNode("Z")->childCount() - 1);
     EXPECT_EQ(last->text(0), QStringLiteral("物品%1").arg(Items - 1));
     EXPECT_EQ(CodeTreeView::keyOf(last), QStringLiteral("item:I%1").arg(Items - 1));
+}
+
+// On a server each statement is a round trip, so one per category or per item would make a large
+// tree slow to open. Both tables grow here, to catch either.
+TEST_P(CatalogTest, ALargeTreeIsLoadedWithNoMoreStatementsThanASmallOne)
+{
+    addTree();
+    addItem(StockModel::Batch, "P1", "0101000001", "Z");
+    CodeTreeView tree;
+    const qint64 few = statementsOfLoad(tree);
+    constexpr int Categories = 200;
+    // C0 to C199 under T, each with one item of the same number.
+    const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
+                                .arg(Categories - 1);
+    ASSERT_TRUE(db().exec("INSERT INTO tExpendableStyle (fEStyleID, fEStyleNo, fEStyleName, fParentID, "
+                          "fParentIDPath, fMaxID) " + numbers +
+                          "SELECT 'C' || i, 'N' || i, '分类' || i, 'T', 'A.T.C' || i, 1 FROM n"))
+        << db().lastError().toStdString();
+    ASSERT_TRUE(db().exec("INSERT INTO tExpendableOrder (fEID, fENo, fEName, fEStyleID, fEUnit) " + numbers +
+                          "SELECT 'I' || i, 'N' || i, '物品' || i, 'C' || i, '个' FROM n"))
+        << db().lastError().toStdString();
+    // Not more, rather than the same: the first load may cost extra on a fresh connection.
+    EXPECT_LE(statementsOfLoad(tree), few);
+    // The count means something only if the second load brought the new rows.
+    ASSERT_NE(tree.findNode("T"), nullptr);
+    EXPECT_EQ(tree.findNode("T")->childCount(), Categories);
+    EXPECT_EQ(itemsUnder(tree.findNode("C199")), QStringList{"I199"});
+    EXPECT_EQ(itemsUnder(tree.findNode("Z")), QStringList{"P1"});
 }
 
 TEST_P(CatalogTest, MovingACategoryRewritesItsSubtreeInOneTransaction)
